The Parameters dialog benchmark times a refresh of all pages only with the same device values on each pass. A read usually brings other values, so the refresh a user waits for after it is not measured against the 5 ms goal. Please also measure a refresh where the device's values differ from those of the previous one, and keep the existing measurements comparable.

The loop of BM_RefreshAll calls dialog.sheet().refreshAll() and nothing else. No value changes between two passes, so from the second pass on, the pages are asked to show what they already show. Qt widgets commonly return early when a setter receives the value they already hold, so this loop probably measures the cheap case. The file comment, however, describes the refresh as the one after every read and write, and a read is exactly the moment when the device's values can change. The 5 ms goal is therefore checked only where it is easiest to meet.

I want a second refresh benchmark, BM_RefreshAfterChange, in which the device set alternates between two records. One is the device set that Bench prepares, and the other is a copy of the edited set. Switching between these two should change device values and also turn the tab markers on and off, because a tab is marked when its page shows a value that differs from the device's. I assume that refreshAll() takes the device's values from the shared ParameterSets each time. The dialog holds that structure by reference, so this is probably so, but it is worth checking in the pages.

The copy of the edited set needs VALID set to 1. ParameterSets::deviceValid() accepts the device set only when the low byte of VALID is 1, and in an edited set that byte is probably 0. Without the assignment, every other pass would measure a dialog whose device has not been read, which is a different case. Both records have to be taken before the dialog is constructed, so that nothing the dialog does can alter them.

Changing BM_RefreshAll itself would be shorter, but its figures would then no longer be comparable with earlier ones. A separate name avoids that, and a filter on BM_RefreshAll still selects the unchanged case alone. Within the new loop, assigning the record and running the pending events belong between PauseTiming() and ResumeTiming(), so that only refreshAll() is timed. Running the events matters because a changed widget can leave update or layout requests behind, and a later refresh could look cheaper while they are still waiting. The pause adds a small overhead of its own, which should be negligible at the scale of a refresh of eight pages.

For a run of three passes, BM_RefreshAll refreshes three times against the same device set. In BM_RefreshAfterChange the flag matches starts as false and is inverted before each refresh, so the three refreshes see the matching, the differing and again the matching record. The first pass is already a real change, because the dialog opens with the differing record. The reported time is an average over both directions, and a run of a single pass covers only the change to matching values. The file comment has to name both refreshes and say which goal belongs to which measurement. The benchmark only reports times and does not fail when a goal is missed.

@@ -1,5 +1,7 @@
 // The Parameters dialog offscreen: opening it with its eight pages until the first paint, and a
-// refresh of all pages as after every read and write (goals: under 150 ms and under 5 ms).
+// refresh of all pages as after every read and write, once with the device's values unchanged and
+// once with other values each time (goals: under 150 ms for the opening and under 5 ms for either
+// refresh).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -96,6 +98,30 @@
 }
 BENCHMARK(BM_RefreshAll)->Unit(benchmark::kMicrosecond);
 
+// The refresh after a read that brings other values: the device set alternates between the one
+// Bench prepares and one equal to the edited set, so that no refresh finds the values of the
+// refresh before it.
+void BM_RefreshAfterChange(benchmark::State& state) {
+    Bench bench;
+    const ParameterRecord differing = bench.sets->deviceSet;
+    ParameterRecord matching = bench.sets->currentSet;
+    matching.VALID = 1;
+    CParametersDlg dialog(nullptr, bench.strings, bench.boxes, bench.link());
+    dialog.show();
+    QApplication::processEvents();
+    bool matches = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // What the last refresh left to do must not make this one look cheaper.
+        QApplication::processEvents();
+        matches = !matches;
+        bench.sets->deviceSet = matches ? matching : differing;
+        state.ResumeTiming();
+        dialog.sheet().refreshAll();
+    }
+}
+BENCHMARK(BM_RefreshAfterChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
